When a non-IK channel reports itself constant but gives no value when sampled at set-up, the bone controller still binds it as a stored constant. An absolute position channel then supplies the origin and a rotation channel the identity, as if they came from the animation. Such a channel should be bound as an ordinary keyed channel instead. Constant channels that do sample must bind as they do today.

In BindOnBone, a channel in kModeKeys whose IsConstant is true goes into a block that samples it at time 0 and stores the result in the new channel's constant. Both branches test the return value of Sample, so nothing is written when it returns false. The assignment of kModeConstantKeys, however, sits after both branches and runs regardless. The channel is then declared to hold a finished constant although nobody has stored one.

What it holds in that case is the member's default, which is zeros in cChannelXYZ and the identity quaternion in cChannelQ. Take an absolute position channel outside IK that is constant but whose Sample returns false. Today constant stays at (0, 0, 0) and base->mode becomes kModeConstantKeys, so the outlet receives the origin as if it were animated. With the new condition, the same channel skips the block and base->mode is kModeKeys. The key source is already set on the channel, so evaluation probably asks the keys, gets no value and contributes nothing; the sampling code of the channel classes still has to be checked for that. By contrast, a constant position that samples as (1, 2, 3) with zero heading ends up with constant (1, 2, 3) and kModeConstantKeys both before and after.

I make a successful Sample part of the condition for entering the block. The mode test and IsConstant come first, so short-circuit evaluation keeps controlled, faded and root reference channels from being sampled here, just as now. Inside the block a value is then guaranteed, and the branches only have to choose between the rotation and the position arithmetic. The smaller alternative is to copy the mode assignment into both branches. That would work, but it keeps two Sample calls and two places that must remember to switch the mode. Dropping the channel altogether is another option, but it would give up on a channel only because one sample at time 0 failed, whereas key mode leaves the answer to the normal evaluation.

The scratch object has to be chosen before the condition, because rotations and positions use differently typed ones. Both are cKRAutoRef<cIChannelData>, so a conditional expression converts cleanly to a plain pointer, and the arithmetic can read its components through that pointer. The order of heading, rest and key in the quaternion products stays the same, as does turning positions by the heading alone. The mode passed to AddChannel for absolute channels comes from the same variable, so the outlet and the channel still agree on it. The comment above the block should also say what happens when there is no sample.

A test should bind a channel stub whose IsConstant is true and whose Sample returns false, once as a rotation and once as a position, and expect kModeKeys on the resulting base. It should also bind stubs that do sample and expect kModeConstantKeys with the stored value, including one absolute rotation with a non-identity rest rotation, so that the product order stays pinned.

@@ -422,9 +422,12 @@
     }
     int32_t mode = state.mode;
     // A constant channel is sampled once at time 0 and its finished value stored, with heading and
-    // rest rotation already included. Controlled, faded and root reference channels keep their
-    // mode even when their keys are constant.
-    if (mode == cChannelBase::kModeKeys && channel->IsConstant()) {
+    // rest rotation already included. One that gives no sample stays in key mode, because its
+    // stored value would only be the default. Controlled, faded and root reference channels keep
+    // their mode even when their keys are constant.
+    int32_t hints[4] = {};
+    cIChannelData* value = state.rotation ? mRotationScratch : mPositionScratch;
+    if (mode == cChannelBase::kModeKeys && channel->IsConstant() && channel->Sample(0.0f, hints, value)) {
         float h[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         const int32_t axis = base->headingAxis;
         // The range test keeps kNoAxis from being used as an index into unit; h then stays the
@@ -434,22 +437,21 @@
             unit[axis] = 1.0f;
             QuatFromAngleAxis(h, unit, 1, state.heading);
         }
-        int32_t hints[4] = {};
-        if (state.rotation && channel->Sample(0.0f, hints, mRotationScratch)) {
-            const float q[4] = {mRotationScratch->GetComponent(0), mRotationScratch->GetComponent(1),
-                                mRotationScratch->GetComponent(2), mRotationScratch->GetComponent(3)};
+        if (state.rotation) {
+            const float q[4] = {value->GetComponent(0), value->GetComponent(1), value->GetComponent(2),
+                                value->GetComponent(3)};
             float rested[4];
             // The stored rotation is heading times rest times key, in that order, since quaternion
             // products do not commute. With zero heading and an identity rest it is just the
             // sampled key.
             QuatMultiply(rested, rest, q);
             QuatMultiply(made->AsQ()->constant, h, rested);
-        } else if (!state.rotation && channel->Sample(0.0f, hints, mPositionScratch)) {
-            const float p[3] = {mPositionScratch->GetComponent(0), mPositionScratch->GetComponent(1),
-                                mPositionScratch->GetComponent(2)};
+        } else {
+            const float p[3] = {value->GetComponent(0), value->GetComponent(1), value->GetComponent(2)};
             // Positions are turned by the heading only; the rest rotation plays no part.
             QuatRotateVector(made->AsXYZ()->constant, p, h);
         }
+        // Reached only when the channel's constant holds a sampled value.
         mode = cChannelBase::kModeConstantKeys;
     }
     base->mode = mode;
